The tests for failures of getIcon on macOS are vaguer than the one for success. Without a colour space they check only the number of calls and the last one, without a context only the number, and after a failed drawing no calls at all. A wrong step or a wrong release order can pass unnoticed. Please make these three cases state exactly which calls are expected. Please also cover an error status that comes without an icon, and a successful request that follows a failed drawing. The behaviour of getIcon itself stays as it is.

getIcon takes an icon, a colour space and a bitmap context one after the other, and each of these steps can fail. What matters on a failure is that the function stops at the right step and gives back exactly what it has taken so far. The services object records each call by name in `services.calls`, so a test can state this precisely. The present failure tests use only a small part of that record.

Without a colour space, the test checks that the last call is `ReleaseIconRef` and that there are three calls. The middle call is not checked. A run of `GetIconRefFromTypeInfo`, `CGBitmapContextCreate`, `ReleaseIconRef` satisfies both checks, although it never asks for a colour space. With the whole list as the expectation, the same run fails at its second element, where `CGColorSpaceCreateDeviceRGB` belongs. The exact list implies both the count and the last call, so it can take the place of those two checks without loosening anything.

Without a context, the only statement about the calls is that there are five. Suppose the icon is released before the colour space: the record still has five entries and everything is released, so the count accepts it. The new list expects `CGColorSpaceRelease` in fourth place and `ReleaseIconRef` in fifth, so the swapped order fails. I also check that `height` is 2 in this test. The colour space test already expects that value at an earlier failure, so the size has to be set by the time the context is requested.

The failed drawing is the latest of these failures, and the one with the most to clean up. Its test sets `plotStatus` to -50 and then checks the result and calls `expectNoPixels()`, but says nothing about the calls. By that point an icon, a colour space and a context are all held, so three releases are due after `PlotIconRefInContext`. I expect the full sequence of seven calls, ending in `CGContextRelease`, `CGColorSpaceRelease` and `ReleaseIconRef`. This should be the same sequence as for a successful drawing, because the plot status only becomes known once everything has been created.

The error status has a gap of a different kind. The present test for it sets `iconStatus` to -2582 while the services still hand out an icon, so a release is right there. The more ordinary failure is an error status with no icon at all, and then there is nothing to release. The new case sets `hasIcon` to false together with the status and expects `GetIconRefFromTypeInfo` as the only call. A version that releases on every error, without checking for a null icon, would record a second call and fail.

The last case asks for an icon again after a drawing has failed, with the same buffers and the same services. With `drawing` set to the bytes 1 to 16, the first request fails and leaves both texts empty. Once `plotStatus` is back at `noErr`, the second request has to give twelve bytes in `rgb`, from 1, 2, 3, 5 up to 15, and the bytes 4, 8, 12 and 16 in `alpha`. I clear `services.calls` between the two requests, so that the expected count of seven belongs to the second one alone. This would catch state from the failure leaking into the next request.

I considered a fixture helper that takes the expected calls, but a `TCalls` list inside each test reads more directly: the expected sequence stands next to the field that causes the failure. gtest also prints both lists when they differ, which says far more than a mismatch between two counts.

I leave the negative width without an expected call list. Which step rejects it is probably a detail of the implementation, and pinning it would tie the test to more than the function promises. These are changes to tests only, so callers of getIcon notice nothing. The new expectations rest on objects being released in the reverse order of their creation, which still has to be confirmed by running the tests for the failure paths.

@@ -144,6 +144,15 @@
     expectNoPixels();
 }
 
+// An error status usually comes without an icon, and then there is nothing to release.
+TEST_F(FileSysFileSpecIconMacTest, AnErrorWithoutAnIconReleasesNothing) {
+    services.hasIcon = false;
+    services.iconStatus = -2582;
+    EXPECT_FALSE(getIcon());
+    EXPECT_EQ(services.calls, TCalls{"GetIconRefFromTypeInfo"});
+    expectNoPixels();
+}
+
 // An error status still releases the icon that came with it, and stops before anything is drawn.
 TEST_F(FileSysFileSpecIconMacTest, AStatusThatIsAnErrorCountsWhateverComesWithIt) {
     services.iconStatus = -2582;
@@ -157,8 +166,9 @@
 TEST_F(FileSysFileSpecIconMacTest, WithoutAColourSpaceThereIsNoContext) {
     services.hasColorSpace = false;
     EXPECT_FALSE(getIcon());
-    EXPECT_EQ(services.calls.back(), "ReleaseIconRef");
-    EXPECT_EQ(services.calls.size(), 3u);
+    TCalls const expected = {"GetIconRefFromTypeInfo", "CGColorSpaceCreateDeviceRGB",
+                             "ReleaseIconRef"};
+    EXPECT_EQ(services.calls, expected);
     EXPECT_EQ(height, 2);
     expectNoPixels();
 }
@@ -166,7 +176,11 @@
 TEST_F(FileSysFileSpecIconMacTest, WithoutAContextNothingIsDrawn) {
     services.hasContext = false;
     EXPECT_FALSE(getIcon());
-    EXPECT_EQ(services.calls.size(), 5u);
+    TCalls const expected = {"GetIconRefFromTypeInfo", "CGColorSpaceCreateDeviceRGB",
+                             "CGBitmapContextCreate",  "CGColorSpaceRelease",
+                             "ReleaseIconRef"};
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(height, 2);
     expectNoPixels();
 }
 
@@ -175,7 +189,28 @@
     services.drawing = {1, 2, 3, 4};
     services.plotStatus = -50;
     EXPECT_FALSE(getIcon());
-    expectNoPixels();
+    TCalls const expected = {"GetIconRefFromTypeInfo", "CGColorSpaceCreateDeviceRGB",
+                             "CGBitmapContextCreate",  "PlotIconRefInContext",
+                             "CGContextRelease",       "CGColorSpaceRelease",
+                             "ReleaseIconRef"};
+    EXPECT_EQ(services.calls, expected);
+    expectNoPixels();
+}
+
+// The second request uses the same buffers, and takes every step anew.
+TEST_F(FileSysFileSpecIconMacTest, AFailedDrawingDoesNotSpoilTheNextOne) {
+    services.drawing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    services.plotStatus = -50;
+    EXPECT_FALSE(getIcon());
+    expectNoPixels();
+
+    services.plotStatus = noErr;
+    services.calls.clear();
+    EXPECT_TRUE(getIcon());
+    EXPECT_EQ(rgb, "\x01\x02\x03\x05\x06\x07\x09\x0A\x0B\x0D\x0E\x0F");
+    EXPECT_EQ(alpha, "\x04\x08\x0C\x10");
+    EXPECT_EQ(services.calls.size(), 7u);
+    EXPECT_EQ(services.alive, 0);
 }
 
 // A negative width fails without leaving pixels or unreleased objects.
